While a UDP target's host name is being looked up, TakeLookup takes a mutex on every check, although the answer is nearly always "not yet". The lookup thread takes the same mutex to hand over its result, so the network thread can be made to wait for it. Make the check cheap and free of waiting, with the same addresses, messages and retry times as today.

TakeLookup locks the HostLookup's mutex, reads done, and returns if it is false. Otherwise it copies found and address, releases the lock and drops the lookup. The thread begun by StartLookup locks the same mutex once, after Resolve returns, to write found, address and done. The outputs are served by the network thread, which also publishes the readings. With an absent name server a lookup can probably stay in flight for seconds, so almost all of these checks lock and unlock a mutex only to read false.

The uncontended cost is modest, but there is also a chance of waiting. If the lookup thread is descheduled while it holds the lock, the network thread blocks until that thread runs again. The lookups have a thread of their own precisely so that they never hold up the lines, so this wait works against their purpose.

The data passes one way and only once: a single thread writes the result and then sets done, and the network thread reads the result only after it has seen done. An atomic flag is enough for that. The writer stores true with release order as its last write, and the reader loads with acquire order, so a reader that sees true also sees found and address. A try_lock in TakeLookup would avoid the wait, but each check would still need a read-modify-write on the mutex. Adding an atomic flag in front of the existing mutex would leave a lock that protects nothing. I therefore remove the mutex entirely. Resolve can then write straight into lookup->address, because no reader touches that field before done is true, and the thread's two locals go away.

Take a check made while Resolve is still running. Today it locks, reads done as false, unlocks and returns with target.lookup still set; afterwards it loads false and returns with target.lookup still set. If the name then resolves to 192.168.1.20, the next check reads found as true and copies that address into target.address.sin_addr, both today and afterwards. If Resolve returns false, found is false and the address is not used. A check that falls between the write of found and the store to done returns as "not yet", where today it waits for the lock, and a later check collects the answer. Lifetime is unaffected, since the thread's lambda captures its own shared_ptr and the HostLookup survives target.lookup being set to nullptr.

The include of the mutex header gives way to the atomic one, and the two comments that describe the locking have to describe the flag instead. A test should pin down that an unfinished lookup leaves target.lookup set, and that a finished one is collected exactly once, whether it found an address or not. The memory ordering is hard to prove with an ordinary test, so the comment on HostLookup should state the rule: done is written last, and the other fields are read only after it is seen true.

@@ -2,8 +2,8 @@
  * Sends each published line as one datagram to every UDP target whose address is known, through
  * one socket. The constructor fills in a target at once when its host is a dotted address. Other
  * hosts are marked named and get their addresses from detached StartLookup threads, which Serve
- * starts when due and collects through TakeLookup, each by way of a HostLookup under its own
- * mutex. Send and TakeLookup share a target's failing, known and lookUpAtMs fields, so that a run
+ * starts when due and collects through TakeLookup, each by way of a HostLookup with an atomic done
+ * flag. Send and TakeLookup share a target's failing, known and lookUpAtMs fields, so that a run
  * of failed sends brings a new lookup a minute later.
  */
 #include "udp_output.h"
@@ -11,7 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 #include "running/console_writer.h"
@@ -20,10 +20,11 @@
 constexpr int64_t LookUpAgainMs = 30000;     // a name with no address yet
 constexpr int64_t FailingBeforeLookupMs = 60000;  // sends to a known address that fail
 
-// done is set last, under lock; found and address mean nothing until then.
+// The lookup's thread stores done last, with release order, and writes nothing after it. Whoever
+// loads it as true, with acquire order, may read found and address without a lock; until then
+// they are that thread's alone.
 struct HostLookup {
-    std::mutex lock;
-    bool done = false;
+    std::atomic<bool> done{false};
     bool found = false;
     in_addr address{};
 };
@@ -47,12 +48,8 @@
 {
     auto lookup = std::make_shared<HostLookup>();
     std::thread([lookup, host] {
-        in_addr address{};
-        bool found = Resolve(host, false, address);
-        std::lock_guard<std::mutex> hold(lookup->lock);
-        lookup->found = found;
-        lookup->address = address;
-        lookup->done = true;
+        lookup->found = Resolve(host, false, lookup->address);
+        lookup->done.store(true, std::memory_order_release);
     }).detach();
     return lookup;
 }
@@ -93,15 +90,11 @@
 // Returns with lookup still set while the thread runs, so Serve checks it again on its next call.
 void UdpOutput::TakeLookup(UdpTarget& target, int64_t nowMs)
 {
-    bool found;
-    in_addr address;
-    {
-        std::lock_guard<std::mutex> hold(target.lookup->lock);
-        if (!target.lookup->done)
-            return;
-        found = target.lookup->found;
-        address = target.lookup->address;
-    }
+    // One load while the thread runs: the lines never wait for it here.
+    if (!target.lookup->done.load(std::memory_order_acquire))
+        return;
+    const bool found = target.lookup->found;
+    const in_addr address = target.lookup->address;
     target.lookup = nullptr;
     if (found) {
         target.address.sin_addr = address;
